The sample sub-service keeps a journal so that tests can check which daemon calls came. When a journal line cannot be written, because the file does not open or the write fails, the loss is silent. A test then reads the missing line as a call that never came, and a check that a call is absent passes for the wrong reason. Every lost line should be reported on stderr with the sub-service name, the function, the journal path and the system's reason. `initialize` and `start` should also report an error through their status. An unset or empty journal variable must stay silent.

The journal is the only evidence this sub-service produces, so a line that fails to reach it has a specific cost: the reader concludes that the daemon did not make the call. At present `record` returns `void` and has two ways to lose a line without telling anyone. If `fopen` returns null, it simply returns. If the file opens, the results of `fprintf` and `fclose` are both discarded.

The second path is the easier one to overlook. The line is short and `stdio` normally buffers it, so `fprintf` usually succeeds even when the device cannot take the data. The real write then happens inside `fclose`, and that is where the failure appears. Checking only `fprintf` would therefore miss the common case, such as a full disk. I need both results, and `fclose` has to run whatever `fprintf` returned, or the stream leaks inside a long-lived process.

Take a sub-service named `alpha` with `ZUSARN_SAMPLESS_JOURNAL` set to `/dev/full`, and let the daemon call `initialize` with an empty status. Today `fopen` succeeds, `fclose` fails, nobody looks at its result, and the status leaves with code 0 and no payload. With the change `record` returns 0, stderr gets a line that names `alpha`, `initialize`, `/dev/full` and the system's text for a full device, and the status leaves with code -52003 and a payload whose `msg` says that the journal could not be written.

A path in a directory that does not exist, such as `/tmp/gone/journal`, takes the other route. Today the null from `fopen` ends `record` and the call looks healthy. Under the new code the same null leads to the stderr line, this time with the reason for the failed open, and again to a return value of 0. An unset or empty variable is different: no journal was asked for, so nothing is lost. That branch must count as success and return 1 without printing.

I considered reporting through the status alone, since that is the channel the daemon already handles. It does not cover everything, because `record` also accepts a null `status`, which means that some calls have no status to carry an error. For those, stderr is the one channel left that does not alter what the call returns. Printing for every lost line, inside `record`'s own failure paths, keeps the rule uniform. The status error then comes on top where a status exists. Aborting the process would be louder, but it would take the whole daemon down for a problem with a test's file, and it would hide whatever the daemon does next.

For the code I reuse -52003 instead of choosing a new number. It is already paired with the software fault constant in the existing payload, and a neighbouring number could mean something else in the rest of the program. Since the code now serves two causes, the name `kRequestedFailureCode` would mislead, so it becomes `kFailureCode`. The two payloads differ only in their `msg`, so one macro holds the common members and each constant supplies its own text. The payload for a requested failure has to come out character for character as it is now, because tests may compare it.

Order matters when a journal line is lost and a failure is also requested for the same call. `zuerr_setCode` never replaces an error and returns false in that case, and its callers write a payload only when it returns true. If `answer` handles the lost line first, the requested failure finds an error in place and leaves the journal message alone. I prefer that outcome: the test sees an error either way, and the message points at the broken journal, which the test author has to fix first.

The same severity rule covers a stale status. If `initialize` or `start` receives a status that already holds an error, its code and payload stay as they were, and the lost journal line shows only on stderr. That is still correct, since the call does report an error. A status holding a warning is overridden by the error, just as it is for a requested failure today. Putting the set-code-then-payload step into a small `fail` helper means that both causes obey this rule in the same way.

The stderr message needs `errno`, which calls for one more standard header. It has to be read before another library call can overwrite it, so the helper that prints passes `strerror(errno)` directly and is called straight after the failing operation. The comment on the journal variable also has to state the new behaviour, because someone who sets that variable can now see `initialize` fail for a reason they did not request.

A test should pin down `/dev/full` and a missing directory for `initialize` and `start`, checking the code, the `msg` and the stderr line. It should also check that a call without a status only prints, that a writable journal gets the same lines as before with no error, and that an unset variable gives neither output nor error. Combining a requested failure with `/dev/full` would fix the precedence. Whether the daemon keeps its stderr somewhere a test can read still has to be checked.

@@ -6,9 +6,13 @@
  * Controls, read from the environment at every call:
  *   ZUSARN_SAMPLESS_JOURNAL  file that each call appends "<name> <function>\n" to;
  *                            initialize and start add " stale" when the status
- *                            they were handed was not fresh and empty
+ *                            they were handed was not fresh and empty. A line
+ *                            that cannot be written is reported on stderr, and
+ *                            initialize and start then report an error, so that
+ *                            a lost line is not taken for a call that never came
  *   ZUSARN_SAMPLESS_FAIL     space-separated "<name>.initialize" / "<name>.start"
  *                            words: those calls report an error */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,20 +28,40 @@
 static const char* const kName = SAMPLESS_STRING(SAMPLESS_NAME);
 static const char* const kJournalVariable = "ZUSARN_SAMPLESS_JOURNAL";
 static const char* const kFailVariable = "ZUSARN_SAMPLESS_FAIL";
-static const int32_t kRequestedFailureCode = -52003;
+static const int32_t kFailureCode = -52003;
+
+/* msg is a string literal that needs no JSON escaping. */
+#define SAMPLESS_FAILURE_PAYLOAD(msg)                                     \
+  "{\"error_constant\":\"zuorsaerr_softwareFaultORSAInternalUseOnly\","   \
+  "\"file\":\"sampleSubService\",\"component\":\"samplesubservice\","     \
+  "\"samplesubservice_debug\":{\"msg\":\"" msg "\"}}"
+
 static const char* const kRequestedFailurePayload =
-    "{\"error_constant\":\"zuorsaerr_softwareFaultORSAInternalUseOnly\","
-    "\"file\":\"sampleSubService\",\"component\":\"samplesubservice\","
-    "\"samplesubservice_debug\":{\"msg\":\"failure requested through ZUSARN_SAMPLESS_FAIL\"}}";
+    SAMPLESS_FAILURE_PAYLOAD("failure requested through ZUSARN_SAMPLESS_FAIL");
+static const char* const kJournalFailurePayload =
+    SAMPLESS_FAILURE_PAYLOAD("cannot write the journal named by ZUSARN_SAMPLESS_JOURNAL");
 
-static void record(const char* function, const zuerr_Status* status) {
+/* Call it right after the failing operation, while errno still tells why. */
+static void reportLostLine(const char* function, const char* journal) {
+  fprintf(stderr, "samplesubservice %s: cannot record %s in %s: %s\n", kName, function, journal,
+          strerror(errno));
+}
+
+/* Returns 0 when a journal is wanted but the line did not get into it. */
+static int record(const char* function, const zuerr_Status* status) {
   const char* journal = getenv(kJournalVariable);
-  if (!journal || !*journal) return;
+  if (!journal || !*journal) return 1;
   FILE* file = fopen(journal, "a");
-  if (!file) return;
+  if (!file) {
+    reportLostLine(function, journal);
+    return 0;
+  }
   const int stale = status && (status->code != 0 || status->json != NULL);
-  fprintf(file, "%s %s%s\n", kName, function, stale ? " stale" : "");
-  fclose(file);
+  int written = fprintf(file, "%s %s%s\n", kName, function, stale ? " stale" : "") >= 0;
+  /* The line is buffered: a full disk usually shows only here. */
+  if (fclose(file) != 0) written = 0;
+  if (!written) reportLostLine(function, journal);
+  return written;
 }
 
 static int failureRequested(const char* function) {
@@ -58,10 +82,14 @@
   return 0;
 }
 
+static void fail(zuerr_Status* status, const char* payload) {
+  if (zuerr_setCode(status, kFailureCode)) zuerr_setJson(status, payload);
+}
+
+/* An error is never replaced, so a lost journal line wins over a requested failure. */
 static void answer(const char* function, zuerr_Status* status) {
-  record(function, status);
-  if (failureRequested(function) && zuerr_setCode(status, kRequestedFailureCode))
-    zuerr_setJson(status, kRequestedFailurePayload);
+  if (!record(function, status)) fail(status, kJournalFailurePayload);
+  if (failureRequested(function)) fail(status, kRequestedFailurePayload);
 }
 
 #ifndef SAMPLESS_OMIT_getAPIVersion
